When AudioClip::Find cannot supply a clip, its error is hard to act on. If the data folder holds a .synth.json or .music.json for the name but the build has produced no rendering, the message still claims that no such file is there. If the name is simply misspelt or in the wrong case, the message gives no hint of the clip that was probably meant. Please make the error report an unrendered description truthfully, and otherwise suggest a closely matching existing clip when there is one. Which names load, and from where, must stay as it is.

Find builds a list of candidate paths and takes the first that is a regular file. When none qualifies, it throws one fixed sentence saying that the folder has no .wav, no .synth.json and no .music.json of that name. That sentence is assembled from the name and the folder alone and does not use what the lookup has just learnt.

This makes the message false in one case. The loop over ".synth.json" and ".music.json" tests whether the description exists in the audio folder, and if it does, pushes the path of its rendering. If that rendering is missing and there is no plain .wav, the code falls through to the throw and denies the existence of a file it has just found. Whoever reads the message then checks the folder, sees the description there and has no reason to think of the build.

Take a data folder `assets` with `audio/hiss.synth.json` in it, no `hiss.wav` and nothing rendered. Today Find("hiss") throws "no audio clip 'hiss' (no hiss.wav, hiss.synth.json or hiss.music.json in assets/audio)". I want "no audio clip 'hiss' (no hiss.wav in assets/audio, and the build has not rendered hiss.synth.json)" instead, where both halves are true and the second one points at the actual cause.

The fix for that is to remember the description. I look for it before the conditional section, so that a build without TC_GENERATED_AUDIO_DIR also knows that the file is there. Such a build has no rendering to try, and today it gives the same false sentence. Only the use of the generated folder has to stay inside the #ifdef.

The present loop can push the same rendering path twice when both kinds of description exist, because both map to the name plus ".wav" in the generated folder. Keeping just the first description and pushing the path once therefore tries the same files in the same order. The .synth.json still comes before the .music.json, which now decides only which of the two the message names. A plain .wav still serves as the fallback when the rendering is missing.

The other common failure is a wrong name. Clip names are typed by hand into code and data files, so "jmup" for "jump" or "Jump" for "jump" is easy to write, and the second may even work on a file system that ignores case and fail on one that does not. With `audio/jump.wav` present, Find("jmup") today says that there is no jmup.wav, jmup.synth.json or jmup.music.json in assets/audio. That is true, but it leaves the search to the reader. The same text followed by "; did you mean 'jump'?" ends the search.

I considered resolving near matches or case differences silently, and I reject that. A clip that loads under a name it does not have would hide the mistake, and it would change which names are valid. Find should stay strict and only its explanation should improve. For the same reason I keep the existing sentence word for word when no description exists and append the suggestion after it, so anything that looks for the old text in that case still finds it.

To suggest names I need the ones the folder offers. Walking the audio folder recursively and taking each path relative to it gives names in the form Find accepts, with forward slashes for subfolders. Each file has to lose .wav or one of the description suffixes, and files with none of them are not clips. StripWav already does this for one suffix, so I generalise its body to any suffix and keep its size test, which stops a bare ".wav" from becoming an empty name. Names that IsAssetName would refuse are left out, since suggesting one would only lead to another error.

The walk must not replace the clip error with a file system error. I use the error_code forms of the iterator, its increment and the file test, so a missing or unreadable audio folder simply yields no names or fewer of them, and the plain message remains. The walk happens only on the way to a throw, so a successful lookup does not pay for it.

For closeness I count single-letter additions, drops and changes, plus the swap of two neighbouring letters. The swap matters because it is such a frequent slip: without it, "jmup" is two changes away from "jump", with it only one. Letters are compared without regard to case, so "Jump" is at distance zero from "jump" and is suggested even though the names differ. Lowering bytes through unsigned char keeps non-ASCII names well defined, though their case is not folded in any clever way.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters. "jmup" has four letters and may differ by one, so "jump" qualifies. "hit" may also differ by one, and "win" is two changes away, so it is not offered. A name of one or two letters is matched only by a difference in case. Directory order is unspecified, so I collect the names in a std::set and let the first of several equally close names win, which makes the message the same on every machine.

The suggestion is skipped when a description exists, because then the name is right and a similar one would mislead. A suggested name may itself have only an unrendered description. That is still the correct spelling, and looking it up then gives the message about the build. The refusal of names that fail IsAssetName comes earlier in Find and keeps its short text.

Tests should pin down the message for a lone description, the suggestion for a swapped pair and for wrong case on a case-sensitive file system, and the unchanged sentence when nothing is close or the audio folder is missing. A description without a rendering next to a plain .wav should still load the .wav. The tests that call LoadFile directly do not go through this lookup. The codec for clip fields probably passes the exception text on to the loader, so data files should gain the better messages too, but that is worth confirming with one test.

@@ -2,6 +2,8 @@
  * Turns WAV files into shared 16-bit clips and finds them by name. Find checks the name, lists the
  * paths it may come from and hands the first existing one to LoadFile, which decodes with SDL and
  * lets ToS16 convert the samples. A static cache keyed by path shares the result between callers.
+ * When no path exists, the error names a description that the build has not rendered, or else the
+ * existing clip whose name comes close to the wanted one.
  * The ValueCodec maps clips to and from JSON through the same Find, so data and code get the same
  * objects.
  */
@@ -9,8 +11,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/data/AssetName.h"
@@ -20,9 +27,21 @@
 
 namespace {
 
+// Endings of the files that describe a clip for the build to render, in the order they are tried.
+constexpr const char* kDescriptions[] = {".synth.json", ".music.json"};
+
+// Takes the suffix off the name; false, with the name as it was, when it does not end in it.
+bool StripSuffix(std::string& name, std::string_view suffix) {
+  // The size test keeps a bare ".wav" as it is, so stripping cannot leave an empty name.
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t rest = name.size() - suffix.size();
+  if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+  name.resize(rest);
+  return true;
+}
+
 std::string StripWav(std::string name) {
-  // The size test keeps a bare ".wav" as it is, so stripping cannot leave an empty name.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+  StripSuffix(name, ".wav");
   return name;
 }
 
@@ -51,6 +70,60 @@
   return out;
 }
 
+// The names of the clips an audio folder holds or describes, those in subfolders as "sub/name".
+std::set<std::string> ClipNames(const fs::path& folder) {
+  std::set<std::string> names;
+  // With an error code, a missing or unreadable folder ends the walk instead of throwing.
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    bool isClip = StripSuffix(name, ".wav");
+    for (const char* source : kDescriptions) isClip = isClip || StripSuffix(name, source);
+    if (isClip && IsAssetName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to get from one
+// name to the other. Upper and lower case count as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name most like the wanted one, or "" when none is close enough to be what was meant.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& names) {
+  // One slip is allowed for every three letters: "jmup" finds "jump", but "hit" does not find "win".
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(wanted, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const fs::path& file, std::string name) {
@@ -88,12 +161,15 @@
   const fs::path own = assetsDir / "audio";
   std::vector<fs::path> files;
   std::error_code ec;
+  // Looked for in every build, so that the error below can tell an unrendered clip from a missing one.
+  std::string description;
+  for (const char* source : kDescriptions) {
+    if (description.empty() && fs::is_regular_file(own / (name + source), ec)) description = name + source;
+  }
 #ifdef TC_GENERATED_AUDIO_DIR
-  // A description file in the data folder puts its rendering ahead of a plain .wav, .synth.json
-  // before .music.json.
-  for (const char* source : {".synth.json", ".music.json"}) {
-    if (fs::is_regular_file(own / (name + source), ec)) files.push_back(fs::path(TC_GENERATED_AUDIO_DIR) / (name + ".wav"));
-  }
+  // A description file in the data folder puts its rendering ahead of a plain .wav. Both kinds of
+  // description are rendered to the same path.
+  if (!description.empty()) files.push_back(fs::path(TC_GENERATED_AUDIO_DIR) / (name + ".wav"));
 #endif
   files.push_back(own / (name + ".wav"));
   for (const fs::path& file : files) {
@@ -103,9 +179,14 @@
     if (!slot) slot = LoadFile(file, name);
     return slot;
   }
+  if (!description.empty()) {
+    throw std::runtime_error("no audio clip '" + requested + "' (no " + name + ".wav in " + own.string() +
+                             ", and the build has not rendered " + description + ")");
+  }
+  const std::string closest = ClosestName(name, ClipNames(own));
   throw std::runtime_error("no audio clip '" + requested + "' (no " + name + ".wav, " + name + ".synth.json or " + name +
-                           ".music.json in " +
-                           own.string() + ")");
+                           ".music.json in " + own.string() + ")" +
+                           (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 float AudioClip::length() const {
